The banner tests never call `drawBannerText` directly, although the GUI text drawing relies on it to build, draw and discard a banner in one step. They reach it at most through a script, where the list that holds the banner cannot be checked.

Add a direct test. Text and an inline icon should appear in the frame, a banner already in the owner's list should stay there alone afterwards, and a call without a font should draw nothing. The tests should also share one way of counting pixels of a colour, instead of each writing its own loop.

`drawBannerText` promises to make one banner, give it to the list that `textBannerOwner()` returns, draw it and let it go. The script test calls `GUI::DrawText` and counts cyan and red pixels, so it probably goes through this function by way of the drawing hooks. It says nothing about the owner's list, though. If the function left a dead banner in that list, or took out one that belongs to someone else, the pixel counts would be the same and the test would still pass.

The direct test therefore needs a list it can inspect. The fixture already has `owner`, so I install it with `setTextBannerOwner` for the two calls and then put back the pointer that `textBannerOwner()` gave before. I restore it right after the calls, with no `ASSERT_` in between, because a fatal assertion returns from the test body. An early return there would leave the process-wide setting pointing at a fixture member that is about to be destroyed. Saving and restoring in `SetUp` and `TearDown` would also work, but it would touch every device test for the sake of one.

An empty list after the call would be weak evidence, because it cannot reveal a function that clears too much. So I first put a banner called `kept` into `owner` and expect a size of 1 afterwards. A leaked banner would give 2, and removing the wrong entries could give 0. `kept` is never rendered, so it adds nothing to the picture. The test cannot observe the list during the call, so it does not prove that the temporary banner was ever in it. It proves only that the list ends as it began.

For the picture I draw `RED$cyan$` in opaque red into the upper half of the screen. The `$cyan$` token is frame 1 of the sheet that `writeIcons` makes, 8 by 8 pixels. The existing comments say that an icon is drawn at twice its size, so a whole one covers 16 by 16, or 256 pixels, and up to a quarter of the frame height may be lost above the screen. I reuse the script test's bound of 150 for cyan. For the text I reuse its bound of more than 5 red pixels, but here the red comes from the `colour` argument and not from a colour token, so the test also checks that the argument reaches the text.

The call without a font uses a yellow icon in the lower half. Two colours and two boxes let one frame answer both questions: cyan must be there and yellow must be absent. Had both calls shared a box, one icon could have covered the other and hidden a failure. The header says a banner without a font draws nothing, so the expected count for yellow is exactly 0.

This needs three more pixel counts, and two tests already write the same nested loop over 96 columns and 64 rows. I move that loop into a static fixture helper, `countPixels`, which takes a colour and an optional range of rows. Reading the image's own size would be more general, but the fixture fixes the device at 96 by 64 and the present loops use those numbers.

The row range has to match the conditions in the script test. There a cyan pixel counts when `y < 32` and a red one when `y >= 32`. With rows 0 to before 32 for cyan, a cyan pixel in row 31 still counts and one in row 32 still does not. With rows 32 to before 64 for red, a red pixel in row 32 counts and one in row 31 does not. The script test now walks the image in two halves instead of once, which makes no practical difference at this size.

The golden test counts cyan over the whole frame, so the helper's default range gives it the same number, and its bound of 200 stays. The colour comparison is still `orvtest::sameColour` with its default tolerance in all three tests. No existing expectation is loosened, and the program's own code is not involved.

@@ -139,6 +139,15 @@
         writePng("Sprites/tokens.png", icons);
     }
     s32 width(const std::string& text) const { return s32(font->getDimension(fromUtf8(text).c_str()).Width); }
+    // The pixels of a colour in the frame's rows from top to before bottom.
+    static int countPixels(irr::video::IImage& frame, unsigned colour, unsigned top = 0, unsigned bottom = 64)
+    {
+        int count = 0;
+        for (unsigned y = top; y < bottom; ++y)
+            for (unsigned x = 0; x < 96; ++x)
+                count += orvtest::sameColour(orvtest::pixelAt(frame, x, y), colour);
+        return count;
+    }
 
     orvtest::SoftwareDevice software{96, 64};
     std::unique_ptr<CGraphics> graphics;
@@ -304,16 +313,39 @@
     render2d::render(render2d::screenQueue, true);
     irr::video::IImage* frame = driver->createScreenShot();
     ASSERT_NE(frame, nullptr);
-    int cyan = 0, red = 0;
-    for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 96; ++x) {
-            const unsigned p = orvtest::pixelAt(*frame, x, y);
-            cyan += y < 32 && orvtest::sameColour(p, 0xFF00FFFF);
-            red += y >= 32 && orvtest::sameColour(p, 0xFFFF0000);
-        }
+    const int cyan = countPixels(*frame, 0xFF00FFFF, 0, 32);
+    const int red = countPixels(*frame, 0xFFFF0000, 32, 64);
     // Twice the 8 x 8 frame, its top rows a quarter frame above the screen.
     EXPECT_GE(cyan, 150);
     EXPECT_GT(red, 5);
+    frame->drop();
+}
+
+// Text drawn in one call, as the GUI text drawing does it: its banner is
+// gone from the owner's list afterwards; without a font nothing is drawn.
+TEST_F(BannerDevice, TextDrawnInOneCallLeavesNoBannerBehind)
+{
+    startDevice();
+    writeIcons();
+    bannertokens::addIconToken("$cyan$", "Sprites/tokens.png", Vec2f(8, 8), 1, u32(0xFFFFFFFF));
+    bannertokens::addIconToken("$yellow$", "Sprites/tokens.png", Vec2f(8, 8), 0, u32(0xFFFFFFFF));
+    irr::video::IVideoDriver* driver = graphics->getVideoDriver();
+    ASSERT_TRUE(driver->beginScene(true, true, irr::video::SColor(0xFF000000)));
+    render2d::beginFrame();
+    CBanner kept;
+    kept.init(&owner, font, {0, 32, 96, 64}, "kept", false, false, false, 0xFFFFFFFF);
+    CBannerList* const previous = textBannerOwner();
+    setTextBannerOwner(&owner);
+    drawBannerText(font, "RED$cyan$", {0, 0, 96, 32}, 0xFFFF0000, false, false);
+    drawBannerText(nullptr, "x$yellow$", {0, 32, 96, 64}, 0xFFFFFFFF, false, false);
+    setTextBannerOwner(previous);
+    EXPECT_EQ(owner.size(), 1u); // the kept banner alone
+    render2d::render(render2d::screenQueue, true);
+    irr::video::IImage* frame = driver->createScreenShot();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(countPixels(*frame, 0xFF00FFFF), 150);
+    EXPECT_GT(countPixels(*frame, 0xFFFF0000), 5); // the colour of the call
+    EXPECT_EQ(countPixels(*frame, 0xFFFFFF00), 0);
     frame->drop();
 }
 
@@ -347,11 +379,7 @@
     const orvtest::GoldenResult golden = orvtest::compareWithGolden(*frame, "gui-banner");
     EXPECT_TRUE(golden.matched) << golden.report;
     // The icon (frame 1, cyan) drawn twice its size somewhere in the frame.
-    int cyan = 0;
-    for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 96; ++x)
-            cyan += orvtest::sameColour(orvtest::pixelAt(*frame, x, y), 0xFF00FFFF);
-    EXPECT_GE(cyan, 200);
+    EXPECT_GE(countPixels(*frame, 0xFF00FFFF), 200);
     frame->drop();
 }
 
